A directory query that fails with a PlatformError currently escapes both the presence test and the step that shows a drawing, although the description of this code promises that the step turns any PlatformError into its message. The navigation buttons should survive such a failure. A query that fails should count as having found nothing, so the other file type still decides whether a drawing is present and can still be shown. When no coloured file is found and a query failed, the child should read that failure, not the claim that neither file exists. Queries that succeed must give today's results.

The comment at the top says that show "turns any PlatformError into the step's message instead of passing it on", but the code does this only for part of the work. In show, both calls to files_.dir run before the try block starts. The catch therefore covers the check for an empty extension and the two loads, but not the queries that choose the extension. If files_.dir throws, the caller gets an exception and no DrawingStep at all.

Moving the queries inside the try would not be enough, because present calls files_.dir too and has no handler. The navigation code in the window and in the browser first asks afterNext, afterPrevious or afterFolderButton where to go, and those depend on the presence test. A failing query would therefore probably escape there, before show is reached. PlatformError is declared as the one exception that a failing platform operation throws, whereas the declaration of dir promises only an empty text when nothing matches. I still have to check whether the real file system ever throws from dir, but these callers should not depend on it never doing so.

I want one rule for both functions: a query that fails has found nothing. A small helper, ask, runs the query and returns an Answer, which holds the name and, if the query threw, a copy of the PlatformError. present needs only the name. show also needs the failure, because telling the child that neither file exists would be a guess when one of the questions was never answered.

I considered the opposite rule, where a failed query counts as present so that the step lands on the troubled drawing and show reports it. That is more direct for one drawing, but any search that advances while drawings are present would run on, up to the highest number, for as long as the queries keep failing. Counting the drawing as absent lets such a search stop. The cost is that, if only the queries for n + 1 fail, the next button goes to drawing 1 without mentioning the failure. If the failure persists for drawing 1 as well, show reports it there.

Take present for drawing 3, where the GIF query throws and the JPEG query answers "3.jpg". Today the exception leaves present before the JPEG question is asked. With the new code gifAnswer is empty and does not equal "3.GIF", jpegAnswer becomes "3.JPG", and the result is true. If the JPEG query fails or finds nothing as well, the result is false.

For the same drawing in folder 1, show today throws at the GIF query. With the new code it goes on to the JPEG query, sets the extension to ".JPG" and loads that file, so it agrees with present. If the JPEG query finds nothing, the extension stays empty and the throw inside the try raises the stored failure. The message is then drawingNotShown(3, 1, ...) with that failure's own description, and step.cause is its cause. If both queries fail, the GIF failure is reported, since it came first.

When no query throws, the outcome must stay as it is. show still asks for the JPEG only after the GIF has not been found, present still asks both questions, and with no stored failure the error is still noColouredFile with both paths. The comment above step.colouredPath says that the throw reports both candidate paths, which no longer holds in every case, so it has to change. The opening comment needs the new rule too.

Tests need a file system whose dir throws for chosen paths. They should pin down present with the GIF query failing, both with and without a JPEG, and show in four cases: GIF query failing with a JPEG found, GIF query failing with no JPEG, only the JPEG query failing with no GIF, and both failing with different descriptions. A further case with no failure and no files should confirm that the message still names both paths.

@@ -3,7 +3,9 @@
  * asking the file system's directory query for the coloured file and comparing its upper-cased
  * answer with the number and extension. present feeds last, and the three button steps fall back
  * to drawing 1 or to last when their target is absent. show picks the GIF before the JPEG, loads
- * both variants, and turns any PlatformError into the step's message instead of passing it on.
+ * both variants, and turns a PlatformError from its queries or its loads into the step's message
+ * instead of passing it on. A directory query that fails has found nothing: present then goes by
+ * its other question, and show reports the failure only when it finds no coloured file.
  */
 #include "rules/drawings.h"
 
@@ -12,6 +14,7 @@
 #include "rules/messages.h"
 
 #include <limits>
+#include <optional>
 
 namespace tamiro {
 
@@ -20,6 +23,23 @@
 constexpr std::int16_t kTop = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kBottom = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kFirst = 1;
+
+// What one directory query gave. A query that fails has found nothing: the name is empty, and the
+// failure is kept for whoever has to report it.
+struct Answer {
+    QString name;
+    std::optional<PlatformError> failure;
+};
+
+Answer ask(FileSystem& files, const QString& path) {
+    Answer answer;
+    try {
+        answer.name = files.dir(path);
+    } catch (const PlatformError& error) {
+        answer.failure = error;
+    }
+    return answer;
+}
 } // namespace
 
 bool Drawings::present(int f, std::int16_t n, Search search) {
@@ -29,9 +49,9 @@
                     search == Search::Back ? QStringLiteral(".gif") : QStringLiteral(".GIF"));
     // Compared upper-cased so any case of the name counts: for n = 3 an answer "3.gif" becomes
     // "3.GIF" and matches.
-    const QString gifAnswer = files_.dir(gif).toUpper();
-    const QString jpegAnswer =
-        files_.dir(drawingPath(app, f, Variant::Coloured, n, QStringLiteral(".JPG"))).toUpper();
+    const QString gifAnswer = ask(files_, gif).name.toUpper();
+    const QString jpeg = drawingPath(app, f, Variant::Coloured, n, QStringLiteral(".JPG"));
+    const QString jpegAnswer = ask(files_, jpeg).name.toUpper();
     return gifAnswer == numeral + ".GIF" || jpegAnswer == numeral + ".JPG";
 }
 
@@ -70,21 +90,28 @@
     const QString gif = drawingPath(app, f, Variant::Coloured, n, QStringLiteral(".GIF"));
     const QString jpeg = drawingPath(app, f, Variant::Coloured, n, QStringLiteral(".JPG"));
     QString extension;
-    if (!files_.dir(gif).isEmpty())
+    Answer answer = ask(files_, gif);
+    std::optional<PlatformError> failure = answer.failure; // the first query that failed
+    if (!answer.name.isEmpty()) {
         extension = QStringLiteral(".GIF");
-    else if (!files_.dir(jpeg).isEmpty())
-        extension = QStringLiteral(".JPG");
+    } else {
+        answer = ask(files_, jpeg);
+        if (!answer.name.isEmpty())
+            extension = QStringLiteral(".JPG");
+        else if (!failure)
+            failure = answer.failure;
+    }
 
     DrawingStep step;
-    // With neither file found the extension is empty, and the throw below reports both candidate
-    // paths.
+    // With neither file found the extension is empty, and the throw below reports the query that
+    // failed or, when both were answered, both candidate paths.
     step.colouredPath = drawingPath(app, f, Variant::Coloured, n, extension);
     step.uncolouredPath = drawingPath(app, f, Variant::Uncoloured, n, QStringLiteral(".GIF"));
     // A failure in the check or in either load becomes the message; a coloured picture already
     // loaded stays in the step.
     try {
         if (extension.isEmpty())
-            throw PlatformError(messages::noColouredFile(gif, jpeg));
+            throw failure ? *failure : PlatformError(messages::noColouredFile(gif, jpeg));
         step.coloured = pictures_.load(step.colouredPath);
         step.uncoloured = pictures_.load(step.uncolouredPath);
     } catch (const PlatformError& error) {
